Texts with many characters to escape are expensive to write into the page. `put_html` calls `fwrite` once for each entity and once for each plain run between entities, and `html_escape` reserves only the unescaped length, so its string has to grow when entities lengthen the text. Please let `put_html` hand its output to the stream in larger blocks, and let `html_escape` size its result correctly from the start. A long text passed through `append_html` in pieces should not be rescanned to the end of its plain run for each piece. The escaped bytes and the return values must stay as they are.

Today `put_html` alternates between two `fwrite` calls: one for the plain run, if there is one, and one for the entity that follows it. That is cheap for a text with nothing to escape, but the number of calls grows with the number of entities. Each call goes through the stream's own bookkeeping, and usually its lock, to deliver as little as one byte. The report code calls `put_html` for the query and the other fields of each search, and a query may well contain quotes.

`html_escape` has a related weakness. It reserves `text.size()` bytes, which is exact only when no byte becomes an entity. For ten double quotes it reserves 10 bytes, but the result takes 60, so the string probably has to reallocate on the way. In `put_html` the same ten quotes cost ten `fwrite` calls. With the new code `html_escape` creates a string of 60 bytes and fills it, and `put_html` makes one call with 60 bytes. A mixed text such as `a<b` goes from three `fwrite` calls to one call with the six bytes `a&lt;b`.

`append_html` already does what both functions need: it escapes into a fixed buffer, never cuts an entity, and reports how much of the text it took. I therefore build both on it instead of giving `put_html` a buffering loop of its own. `put_html` gets a local block of 1024 bytes, fills it, writes it, and drops the consumed prefix until the text is empty. `html_escape` counts the escaped length first with a small helper, `escaped_size`, and then needs a single `append_html` call. Calling `html_escape` from `put_html` would be shorter still, but it would need memory for the whole escaped text just to print it.

Using `append_html` for successive blocks exposes a cost in it. It looks for the end of the plain run in the whole remaining text and only then cuts the run to the free space. With 3000 plain bytes and blocks of 1024, the present scan would cover 3000, then 1976, then 952 bytes, which is 5928 look-ups. I limit the scan to the room left in the buffer, so the three blocks cost 1024, 1024 and 952 look-ups, 3000 in all. The row text code also passes its text through `append_html` and removes the consumed prefix, so it probably gains from this too.

The limit changes what the end of a scan means, so the stop condition has to change with it. A scan may now end at a plain byte simply because the buffer is full, and treating that byte as an entity of length zero would skip it silently. I stop as soon as `length == size`. If there is still room and text left, the scan can only have ended at a byte with an entity. The return value is the same as before: a full buffer takes nothing more, and an entity that does not fit stays in the text.

The loop in `put_html` ends only if an empty block always takes at least one byte of text. That depends on no entity being longer than `kLongestEntity`. The table currently has its own literal 7 for the array, which agrees with that constant only by coincidence. I size the array as `kLongestEntity + 1`, so the existing assertion in `make_entity` now enforces the promise, and a second assertion ties the block size to the same constant.

There is a price. A long plain text used to go to `fwrite` in one call straight from the caller's memory, and it is now copied through the block. `html_escape` also reads its text twice and fills the string before overwriting it. I accept both, because they are simple linear passes. The result of `fwrite` is ignored now and stays ignored, since the function returns nothing.

Tests should compare `put_html` with `html_escape` for texts around and beyond 1024 bytes. The most useful case is 1020 plain bytes followed by a double quote: four bytes are free, the entity needs six, so it must arrive whole in the next block. For `append_html`, a plain run longer than the buffer should return exactly the free space, and a run that fills the buffer just before a `<` should stop in front of it. An empty text must still write nothing and give an empty string.

@@ -13,7 +13,7 @@
 // the table itself: a table of pointers would be rewritten by the loader at
 // every start of the program.
 struct Entity {
-  char text[7] = {};
+  char text[kLongestEntity + 1] = {};  // with its NUL
   uint8_t length = 0;
 };
 
@@ -45,42 +45,49 @@
   return from;
 }
 
+// How many bytes `text` takes once escaped.
+size_t escaped_size(std::string_view text) {
+  size_t size = 0;
+  for (const char c : text) {
+    const size_t length = entity(c).length;
+    size += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
+// put_html writes in blocks of up to this many bytes. An empty block has to
+// take at least one byte of any text.
+constexpr size_t kBlockSize = 1024;
+static_assert(kBlockSize >= kLongestEntity);
+
 }  // namespace
 
 std::string html_escape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = plain_run_end(text, at);
-    out.append(text.data() + at, end - at);
-    if (end == text.size()) break;
-    const Entity& e = entity(text[end]);
-    out.append(e.text, e.length);
-    at = end + 1;
-  }
+  std::string out(escaped_size(text), '\0');
+  size_t length = 0;
+  append_html(out.data(), out.size(), length, text);
   return out;
 }
 
 void put_html(FILE* out, std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = plain_run_end(text, at);
-    if (end > at) fwrite(text.data() + at, 1, end - at, out);
-    if (end == text.size()) break;
-    const Entity& e = entity(text[end]);
-    fwrite(e.text, 1, e.length, out);
-    at = end + 1;
+  char block[kBlockSize];
+  while (!text.empty()) {
+    size_t length = 0;
+    text.remove_prefix(append_html(block, sizeof block, length, text));
+    fwrite(block, 1, length, out);
   }
 }
 
 size_t append_html(char* buffer, size_t size, size_t& length, std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = plain_run_end(text, at);
-    const size_t run = end - at < size - length ? end - at : size - length;
-    memcpy(buffer + length, text.data() + at, run);
-    length += run;
-    at += run;
-    if (at < end || at == text.size()) break;
+    // Scanned no further than the buffer has room, so that a long run taken
+    // in pieces is not scanned to its end for each of them.
+    const size_t end = plain_run_end(text.substr(0, at + (size - length)), at);
+    memcpy(buffer + length, text.data() + at, end - at);
+    length += end - at;
+    at = end;
+    if (length == size || at == text.size()) break;
     const Entity& e = entity(text[at]);
     if (size - length < e.length) break;
     memcpy(buffer + length, e.text, e.length);
